Several checks in the light tests pass even if the code they cover does nothing. Most defaults of a Light equal the GL's own initial values, so reading them back does not show that apply() sent them. The light model test has the same weakness with its flags and ambient colour. The results of setDirection and setDiffuse on the light being changed are not checked, and the query prefill of -9 is a value that one test expects. Make these checks fail when a value is not sent or not stored, without weakening any existing check.

These tests exist to show what the GL holds after apply(). A read-back proves that only if the GL held something else before the call. At present the tests mostly start from the GL's initial state, and that state already agrees with much of what they expect.

The constructed-light test recognises part of the problem. Its comment says that light 1 starts with black diffuse and specular, so reading white proves that apply() sent the values. That holds for those two colours and no further. Light declares a position of (0, 0, 1, 0), a spot direction of (0, 0, -1), a cutoff of 180, an exponent of 0 and attenuation factors of 1, 0 and 0. Those are exactly the initial values that the GL specifies for every light, so any check on them passes whether or not apply() touches the parameter.

Suppose apply() lost its GL_POSITION call. Light 1 would still report (0, 0, 1, 0), and a comparison with the default would succeed. If the light is first given the position (5, 6, 7, 2), the same fault leaves (5, 6, 7, 2) in the GL and the comparison fails. With a correct apply() the modelview is still the fixture's identity matrix, so the result is (0, 0, 1, 0) and the test passes as before.

I therefore want a small helper, presetLight, that overwrites all ten parameters of a light and switches it off. The values must differ in every component from what the tests expect, because a component that already matches proves nothing about itself. That is why w is 2, which is neither the 0 of a directional light nor the 1 of a positional one, and why the alpha values are not 1. The cutoff needs some care, since apart from 180 the GL accepts only 0 to 90, so I take 45. An exponent of 8 and attenuation factors of 2, 3 and 4 are legal as well.

A preset that the GL rejects would silently leave the initial value in place and bring the weakness back. The helper therefore checks takeGlErrors() after its calls, so an illegal preset shows up as a failure of its own. This also leaves the error state clear for whatever the test checks later.

The game-light test uses GL_LIGHT0, which the GL starts with white diffuse and specular, so the trick with the black lights is not available there. It also calls setDirection(0, 0, 0) and never looks at the result. After presetLight(GL_LIGHT0) the direction in the GL is (1, 2, 3), and the test can expect three zeros after apply(). A zero vector stays zero under the modelview, so glTranslatef does not complicate this. Diffuse and specular are not set in this test, so they have to arrive as the white defaults, replacing 0.6 and 0.4. I also check that the light is enabled, since the preset switches it off. The preset goes at the top of the test, before the translation, although its position is overwritten in any case.

The prefill in lightValue has a smaller fault. The comment promises that -9 is a value no test expects, yet the game light's expected position is (-9, 26, 13, 1). If a query wrote nothing, the array would be four times -9 and its x would match by accident. The comparison still fails today through the other three components, so no wrong result gets through, but the stated guarantee is false. With -99 no component matches, and the comment becomes true.

The setter test changes the original's diffuse to 0.5 grey and then checks that the copy is still white. If setDiffuse did nothing, the copy would be white too, and the check would succeed for the wrong reason. Expecting (0.5, 0.5, 0.5, 1) on the original closes that. The position does not have this problem, because the original's new position is already compared.

The light model loop already disables GL_LIGHTING in each round so that the second round does not inherit it, but the other parameters lack the same treatment. In the first round localViewer is false, and the GL's initial local viewer flag is also 0, so that round does not show that apply() sends it. In the second round the ambient colour is left over from the first, because both rounds use the same one. Setting both flags to the opposite of what the round expects, and the ambient to 0.7 in all four components, makes each round depend on its own apply(). For localViewer false, the GL then starts with local viewer 1 and two-sided 0, and has to end at 0 and 1.

I considered giving the Light unusual values through its own members instead of presetting the GL. That would show that apply() sends the members, but it would no longer test the defaults, which is the purpose of the constructed-light test. Moving the game light to another enumerant would help with two colours only. Overwriting the GL state keeps every expectation as it is and makes it meaningful.

GlTest saves every GL attribute before a test and restores it afterwards, so the presets do not leak into other tests. The new expectations rest on the documented behaviour of Light, whose apply() hands everything to the GL and switches the light on. Only test code changes, and the existing expected values stay as they are.

@@ -12,17 +12,44 @@
 
 using LightGl = gltest::GlTest;
 
-// The -9 prefill is a value that no test here expects, so a query that writes nothing is noticed.
+// The -99 prefill is a value that no test here expects, so a query that writes nothing is noticed.
 // Scalar parameters fill only the first element, and the callers then look at that one alone.
 std::array<float, 4> lightValue(GLenum light, GLenum name) {
-    std::array<float, 4> value{-9, -9, -9, -9};
+    std::array<float, 4> value{-99, -99, -99, -99};
     glGetLightfv(light, name, value.data());
     return value;
 }
 
+// Gives a light values that differ in every component from what the tests here expect after
+// apply(), and switches it off. Most defaults of a Light are also the GL's own initial values, so
+// without this a check could pass although apply() never sent the parameter.
+void presetLight(GLenum light) {
+    using V = std::array<float, 4>;
+    const V ambient{0.7f, 0.7f, 0.7f, 0.7f};
+    const V diffuse{0.6f, 0.6f, 0.6f, 0.6f};
+    const V specular{0.4f, 0.4f, 0.4f, 0.4f};
+    // A w of 2 is neither the 0 of a directional light nor the 1 of a positional one.
+    const V position{5, 6, 7, 2};
+    const std::array<float, 3> direction{1, 2, 3};
+    glLightfv(light, GL_AMBIENT, ambient.data());
+    glLightfv(light, GL_DIFFUSE, diffuse.data());
+    glLightfv(light, GL_SPECULAR, specular.data());
+    glLightfv(light, GL_POSITION, position.data());
+    glLightfv(light, GL_SPOT_DIRECTION, direction.data());
+    // Apart from 180, the GL accepts only a cutoff from 0 to 90.
+    glLightf(light, GL_SPOT_CUTOFF, 45);
+    glLightf(light, GL_SPOT_EXPONENT, 8);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 2);
+    glLightf(light, GL_LINEAR_ATTENUATION, 3);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 4);
+    glDisable(light);
+    // A rejected value would leave the GL's initial one in place.
+    EXPECT_TRUE(gltest::takeGlErrors().empty()) << "the GL rejected a preset value";
+}
+
 TEST_F(LightGl, AConstructedLightGivesTheGlItsDefaults) {
-    // The GL itself starts light 0 with white diffuse and specular but the other lights with
-    // black, so reading white from light 1 shows that apply() sent the values.
+    // With the preset, every default read back below shows that apply() sent it.
+    presetLight(GL_LIGHT1);
     Light light(GL_LIGHT1, 1, 0);
     light.apply();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
@@ -47,6 +74,8 @@
 }
 
 TEST_F(LightGl, TheGameLightIsPositionalUnderTheCurrentModelview) {
+    // The GL starts light 0 with white diffuse and specular, so those need the preset as well.
+    presetLight(GL_LIGHT0);
     Light light(GL_LIGHT0, 1, 0);
     light.setAmbient(0.3f, 0.3f, 0.3f, 1);
     light.setPosition(-10, 24, 10, true);
@@ -60,6 +89,15 @@
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (V{-9, 26, 13, 1}))
         << "the GL takes the position through the modelview in place";
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_AMBIENT), (V{0.3f, 0.3f, 0.3f, 1}));
+    // Not set above, so these are the defaults of the Light.
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_DIFFUSE), (V{1, 1, 1, 1}));
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_SPECULAR), (V{1, 1, 1, 1}));
+    // A zero direction stays zero under any modelview.
+    const V direction = lightValue(GL_LIGHT0, GL_SPOT_DIRECTION);
+    EXPECT_EQ(direction[0], 0);
+    EXPECT_EQ(direction[1], 0);
+    EXPECT_EQ(direction[2], 0);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
 }
 
 TEST(Light, SettersChangeOnlyTheirOwnLight) {
@@ -70,6 +108,8 @@
     original.setPosition(-10, 24, 10, true);
     original.setDiffuse(0.5f, 0.5f, 0.5f, 1);
     EXPECT_EQ(original.position, (std::array<float, 4>{-10, 24, 10, 1}));
+    // Without this, a setDiffuse() that does nothing would also leave the copy white.
+    EXPECT_EQ(original.diffuse, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(copy.position, (std::array<float, 4>{0, 0, 1, 0}));
     EXPECT_EQ(copy.diffuse, (std::array<float, 4>{1, 1, 1, 1}));
     // Passing false has to clear the w that the earlier call set to 1, making the light
@@ -83,6 +123,13 @@
         // Without this, the second round would find lighting still enabled from the first, and the
         // last check would prove nothing about its own apply().
         glDisable(GL_LIGHTING);
+        // The same goes for the parameters: the GL starts with local viewer off, and the first
+        // round leaves its ambient colour behind. Each round therefore starts from the opposite
+        // flags and another colour.
+        const std::array<float, 4> otherAmbient{0.7f, 0.7f, 0.7f, 0.7f};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, otherAmbient.data());
+        glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, localViewer ? 0 : 1);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, localViewer ? 1 : 0);
         LightModel model;
         // The first two flags take opposite values in both rounds, so swapping them would fail.
         model.setFlags(localViewer, !localViewer, true);
